The tests for opening, replacing and creating files only try symbolic links that lead to a regular file or to nothing. A link can just as well lead to a folder or to a FIFO, and code that looks through the link then sees something quite different from the link itself. We want links of both sorts covered when opening and reading by path, removing a stale temporary file, passing over taken names, and keeping an old file as a backup. Where a call must leave the link's target alone, the tests should confirm that the folder or FIFO is still there.

The `Kind` enum has two links, `linkToRegular` and `danglingLink`. Every table and loop that draws on it can therefore only ask what happens when a link leads to a plain file or to a missing name. The functions under test treat folders and FIFOs as separate cases, yet neither ever sits behind a link. This is a gap in the tests and not a known fault in the program, so I expect the new cases to pass as soon as they exist.

The gap matters most for `removeStaleTemp`. Its declaration promises to remove links and regular files only, never a folder. Suppose it were written with `stat`, and unlinked the name when `stat` reports a regular file or fails altogether. The "regular" and "link" rows would pass because `stat` sees a regular file, and the "dangling_link" row would pass because `stat` fails. With a link to a folder, though, `stat` reports a directory and the link would stay, although a link ought to go.

In concrete terms, the `StaleTemp` table has no row today that could expose that version. With `StaleCase{"link_to_folder", Kind::linkToFolder, true}`, the name holds a link to "target", which is a directory. The faulty version leaves the link in place, so `lstat` returns 0, `lstat(path.c_str(), &s) != 0` is false, and the comparison with `c.removed`, which is true, fails. A function that judges the name itself removes the link, `lstat` then fails, and the row passes.

I add two kinds, `linkToFolder` and `linkToFifo`, instead of building such links by hand in a few separate tests. The tables and `make()` already exist to turn a kind into something on disk, so a new kind becomes one row wherever it is relevant. One kind for a link to anything irregular would be too coarse, because a FIFO carries a risk that a folder does not: a blocking open of it for reading waits for a writer.

`make()` gets a case for each new kind. Both put the real thing at "target" and make a symlink with the relative text "target", so the link resolves inside the test's own folder. The folder uses mode 0700 and the FIFO 0600. Setup problems are reported with `EXPECT_EQ` on the return value, as the dangling link's case does, so a failed `mkdir` or `mkfifo` shows up as a setup error and not as a puzzling result later on.

The link kinds also need a check that the target survives. Today three places compare `readFile(dir.file("target"))` with `content`, each guarded by a condition on `linkToRegular`. Repeating that condition for two more kinds in three places would be noisy, so I gather it in `expectTargetKept`. For `linkToRegular` it makes the same comparison of contents as before, and no existing check is lost. For kinds that put nothing at "target" it checks nothing.

For the folder and the FIFO, the helper looks at the type and nothing more. Reading the FIFO back through `readFile` would be a mistake, since that opens an `ifstream`, which would wait for a writer that never comes and hang the test. `typeAt` uses `lstat`, so it never opens anything. If a call deleted the folder, `typeAt` would give 0 instead of `S_IFDIR`, and a regular file put in its place would give `S_IFREG`, so both kinds of damage show.

`typeAt` currently sits at the start of the section on new files, too late for a helper that the stale file test also needs. I move it up beside `make()` with its body unchanged, and the tests that already call it get the same answers. The alternative is a second small `lstat` wrapper, but two functions with one meaning in the same file would only invite them to drift apart.

In the table for opening and reading, the new rows carry the same values as the "folder" row: true, true, false and `nullptr`. These calls follow links by default, so a link to a folder should behave like the folder, and a link to a FIFO should open without waiting but not count as regular. `openWithoutBlocking` is declared to use `O_NONBLOCK`, and that is why a FIFO without a writer can be opened here at all.

For `createFirstFreeName`, the loop over taken names gains both kinds. The name "shot.png" is then held by a link to a folder or a FIFO, and the call should still give "shot-2.png" and leave the link's type as it was. `SCOPED_TRACE` prints the numeric kind. Because I place the new kinds before `danglingLink`, the number traced for a dangling link goes from 6 to 8. That only affects the text of a failure, so I keep the links grouped together.

`createKeepingOld` is declared to refuse a link at either name. I therefore add each new kind once at "file" with no backup, and once at "file.bak" beside a regular file, all with `created` false. The target check runs for both `c.here` and `c.backup`. At most one of the two is a link in any row, so the other call does nothing. I leave out the combination of a missing file with a link as backup, because the declaration does not settle clearly whether that is refused.

Two comments need care. The one above `content` says that the text goes into link targets, which stops being true once a target can be a folder or a FIFO, so it should speak of plain files, linked ones included. The remark in the stale file test about reading the file back also has to cover the other targets. Nothing in the program itself changes, and the new kinds need no further header, since `mkdir`, `mkfifo` and `symlink` already serve `make()`.

@@ -22,14 +22,25 @@
 // The tests make real files, links, FIFOs and folders in a new TempDir, call the opening, reading,
 // replacing or creating functions on them, and check the result, errno and what is left on disk.
 // The parameterised tests take one row of a table each, and make() turns the row's Kind into
-// something at a path. This text goes into the plain files and link targets, so reading it back
+// something at a path. This text goes into plain files, linked ones included, so reading it back
 // later shows that a file was left alone or moved whole. Descriptors a call hands back are closed
 // by the test that asked for them.
 const std::string content = "twelve bytes";
 
 // Puts a file of the kind at "file" (or `name`) in the test's folder and
 // gives its path; the device is the system's own.
-enum class Kind { regular, empty, fifo, folder, missing, linkToRegular, danglingLink, device };
+enum class Kind {
+    regular,
+    empty,
+    fifo,
+    folder,
+    missing,
+    linkToRegular,
+    linkToFolder,
+    linkToFifo,
+    danglingLink,
+    device
+};
 
 // Setup failures are reported with EXPECT because the fatal ASSERT macros only compile in
 // functions returning void. A missing kind still gives a path, one with nothing at it.
@@ -48,6 +59,14 @@
             // to see whether a call went through the link.
             EXPECT_EQ(symlink("target", path.c_str()), 0);
             break;
+        case Kind::linkToFolder:
+            EXPECT_EQ(mkdir(dir.file("target").c_str(), 0700), 0);
+            EXPECT_EQ(symlink("target", path.c_str()), 0);
+            break;
+        case Kind::linkToFifo:
+            EXPECT_EQ(mkfifo(dir.file("target").c_str(), 0600), 0);
+            EXPECT_EQ(symlink("target", path.c_str()), 0);
+            break;
         case Kind::danglingLink: EXPECT_EQ(symlink("nowhere", path.c_str()), 0); break;
         // Nothing is made in the folder for a device, and `name` plays no part. The tables that
         // remove or create at the path have no device row, since that would act on the system's
@@ -55,6 +74,27 @@
         case Kind::device: return "/dev/zero";
     }
     return path;
+}
+
+mode_t typeAt(const std::string& path) {
+    struct stat s;
+    // Zero stands for nothing at the path, as no file type has that value. lstat makes a link
+    // report as a link, dangling or not.
+    return lstat(path.c_str(), &s) == 0 ? s.st_mode & S_IFMT : 0;
+}
+
+// Checks that what a link made by make() leads to is still there. The kinds that put nothing at
+// "target" have nothing to check.
+void expectTargetKept(const TempDir& dir, Kind kind) {
+    const std::string target = dir.file("target");
+    if (kind == Kind::linkToRegular) {
+        EXPECT_EQ(readFile(target), content);
+    } else if (kind == Kind::linkToFolder) {
+        EXPECT_EQ(typeAt(target), mode_t(S_IFDIR));
+    } else if (kind == Kind::linkToFifo) {
+        // Only the type is looked at: reading a FIFO without a writer would hang the test.
+        EXPECT_EQ(typeAt(target), mode_t(S_IFIFO));
+    }
 }
 
 // `bytes` must be non-null in each row where `regular` is true, because the test builds a
@@ -130,6 +170,8 @@
                       KindCase{"folder", Kind::folder, true, true, false, nullptr},
                       KindCase{"missing", Kind::missing, false, false, false, nullptr},
                       KindCase{"link_to_regular", Kind::linkToRegular, true, true, true, "twelve bytes"},
+                      KindCase{"link_to_folder", Kind::linkToFolder, true, true, false, nullptr},
+                      KindCase{"link_to_fifo", Kind::linkToFifo, true, true, false, nullptr},
                       KindCase{"dangling_link", Kind::danglingLink, false, false, false, nullptr},
                       KindCase{"dev_zero", Kind::device, true, true, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -289,15 +331,15 @@
     // lstat looks at the name itself. With stat, a dangling link would count as removed even while
     // it was still there.
     EXPECT_EQ(lstat(path.c_str(), &s) != 0, c.removed);
-    // Removing the link must take only the link, so the file it led to is read back.
-    if (c.kind == Kind::linkToRegular) {
-        EXPECT_EQ(readFile(dir.file("target")), content);
-    }
+    // Removing the link must take only the link, so what it led to is checked as well.
+    expectTargetKept(dir, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StaleTemp,
     ::testing::Values(StaleCase{"regular", Kind::regular, true}, StaleCase{"link", Kind::linkToRegular, true},
+                      StaleCase{"link_to_folder", Kind::linkToFolder, true},
+                      StaleCase{"link_to_fifo", Kind::linkToFifo, true},
                       StaleCase{"dangling_link", Kind::danglingLink, true}, StaleCase{"fifo", Kind::fifo, false},
                       StaleCase{"folder", Kind::folder, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -358,17 +400,11 @@
 
 // ---------------------------------------------------------------- new files
 
-mode_t typeAt(const std::string& path) {
-    struct stat s;
-    // Zero stands for nothing at the path, as no file type has that value. lstat makes a link
-    // report as a link, dangling or not.
-    return lstat(path.c_str(), &s) == 0 ? s.st_mode & S_IFMT : 0;
-}
-
 // Whatever holds a name, a link to nothing included, the name is passed over
 // and what is there left as it was; with every name taken, nothing is made.
 TEST(NewFile, TakenNamesArePassedOver) {
-    for (Kind kind : {Kind::regular, Kind::fifo, Kind::folder, Kind::linkToRegular, Kind::danglingLink}) {
+    for (Kind kind : {Kind::regular, Kind::fifo, Kind::folder, Kind::linkToRegular, Kind::linkToFolder,
+                      Kind::linkToFifo, Kind::danglingLink}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         const std::string taken = make(dir, kind, "shot.png");
@@ -383,9 +419,7 @@
         EXPECT_EQ(typeAt(name), mode_t(S_IFREG));
         EXPECT_EQ(typeAt(taken), before);
         EXPECT_EQ(typeAt(dir.file("nowhere")), 0u) << "a file was made where the link leads";
-        if (kind == Kind::linkToRegular) {
-            EXPECT_EQ(readFile(dir.file("target")), content);
-        }
+        expectTargetKept(dir, kind);
 
         // shot-2.png is still there from the first call, so this file takes the last of the three
         // names. Clearing errno beforehand makes sure that EEXIST comes from the second call.
@@ -439,9 +473,9 @@
         }
     }
     EXPECT_EQ(typeAt(dir.file("nowhere")), 0u) << "a file was made where a link leads";
-    if (c.here == Kind::linkToRegular || c.backup == Kind::linkToRegular) {
-        EXPECT_EQ(readFile(dir.file("target")), content);
-    }
+    // At most one of the two names holds a link in each row; the call for the other checks nothing.
+    expectTargetKept(dir, c.here);
+    expectTargetKept(dir, c.backup);
 }
 
 // What is at .bak matters only when there is an old file to move there: a folder at that name is
@@ -453,10 +487,14 @@
                       KeepCase{"AFileAndAnOlderBackup", Kind::regular, Kind::empty, true},
                       KeepCase{"NothingBesideAFolderAsBackup", Kind::missing, Kind::folder, true},
                       KeepCase{"ALink", Kind::linkToRegular, Kind::missing, false},
+                      KeepCase{"ALinkToAFolder", Kind::linkToFolder, Kind::missing, false},
+                      KeepCase{"ALinkToAFifo", Kind::linkToFifo, Kind::missing, false},
                       KeepCase{"ALinkToNothing", Kind::danglingLink, Kind::missing, false},
                       KeepCase{"AFolder", Kind::folder, Kind::missing, false},
                       KeepCase{"AFifo", Kind::fifo, Kind::missing, false},
                       KeepCase{"AFileWithALinkAsBackup", Kind::regular, Kind::linkToRegular, false},
+                      KeepCase{"AFileWithALinkToAFolderAsBackup", Kind::regular, Kind::linkToFolder, false},
+                      KeepCase{"AFileWithALinkToAFifoAsBackup", Kind::regular, Kind::linkToFifo, false},
                       KeepCase{"AFileWithALinkToNothingAsBackup", Kind::regular, Kind::danglingLink, false},
                       KeepCase{"AFileWithAFolderAsBackup", Kind::regular, Kind::folder, false}),
     [](const auto& info) { return std::string(info.param.name); });
